The camera visit tests for the assistant window barely cover desktops with several monitors. The position table has no monitor that is both away from the origin and scaled, and the visit itself is compared only with the first monitor. A visit that always went to the primary monitor could therefore pass. Please cover visits on a second monitor to the right of, to the left of and above the primary one, and a window that changes monitors between visits. Also check that a place saved before closing is applied to the reopened window.

The camera visit moves the assistant window to the top centre of its monitor and later puts it back. Two parts of that deserve tests: the arithmetic in camera_position, and the choice of the monitor that is handed to it. The present checks handle the arithmetic reasonably well near the origin, but they say little about the choice. That matters because a second monitor with its own scale is an ordinary desktop.

I start with the position table. The row for a monitor left of the primary one has scale 1, with bounds starting at -1280, 100 and an expected result of (-850, 124). At scale 1, physical and logical coordinates coincide, so the row cannot tell whether the monitor's own corner is converted correctly. The rows at 1.5 start at 0, 0, where a conversion mistake in the corner would vanish as well.

A concrete mistake shows the gap. Suppose the code treated the monitor's physical left edge as a logical one and multiplied it by the scale. The row at -1280 would still give -850, because multiplying by 1 changes nothing. For a 3840 x 2160 monitor starting at 1920 with scale 2 and a window 840 wide, the right answer is 1920 + (3840 - 840) / 2 = 3420, while the mistake would give 3840 + 1500 = 5340. A row with these inputs separates the two.

I want three such rows. The first is the one above, with a top of 48. The second uses the same monitor without a width: 450 logical pixels are 900 physical ones, so the left becomes 1920 + 1470 = 3390. The third is a monitor above the primary one, with bounds from -1440 to 0, at scale 1.25. A window 520 wide lands at 1020, and its top is -1440 + 30 = -1410.

I choose these numbers so that every result is a whole number. The table already has a row where 622.5 rounds to 623, so rounding is covered there, and I do not want the new rows to depend on how a half is rounded for a negative coordinate. The scales 2 and 1.25 are also exact in binary floating point. A failure in one of these rows therefore points at the geometry and not at a rounding rule.

The failure message of the table prints only the scale. With two rows for the same scaled monitor, a bare 2 would not say which of them failed. I print the monitor's corner, its scale and the width, with 0 standing for a missing width. This affects only the text of a failing check.

For the visit itself, the present test takes the expected place from monitors()[0]. An implementation that always picked the first monitor would satisfy that check. With a window 630 wide, a primary monitor of 1920 x 1080 at 1.5 gives (645, 36). The second monitor starting at 1920 gives (3525, 48) for the same width. Only a window standing on that second monitor can show which one was used.

So the fixture gets two helpers. second_monitor sets up the primary monitor at 1.5 plus one more with given bounds and scale. centred_on answers the camera place on the monitor with a given index, computed from the window's current outer width. I considered writing literal points in the new tests. However, I do not know whether the desktop model resizes a window that moves to a monitor with another scale, and a literal would silently rest on that.

centred_on is called before each move, as the present test does when it takes the width first. I let the present test use the helper too, so the width remark lives in one place. Its expectation does not change: it still asks camera_position about the first monitor with the width the window had before it was centred. The checks on the restored place and on the saved place stay as they are.

Computing the expected place with camera_position has one weakness: a mistake inside that function would appear on both sides of the comparison. The table covers most of that risk. In the visit test I also check the top directly as the monitor's top plus kCameraTopGap times the scale, and I check that the window's corner lies inside the second monitor's bounds. Before the move, I require the places on the two monitors to differ, so that the comparison can distinguish them.

The visit test runs through three layouts: right, left and above. The left and upper monitors bring negative coordinates into the saved place as well, for example (-900, 150) and (400, -1300), which a saved place must carry unharmed. Each starting place is well inside its monitor, so how the model assigns a window that straddles two monitors does not matter. The window is closed after each layout, and a trace names the side in any failure.

A second test keeps one window open and moves it from the second monitor to the primary one and back. This pins down that the monitor is looked up at each visit and not remembered from the first. At each stop the window must go to the place on its current monitor, the starting place must be saved, and the restore must bring it back. Three stops are enough, because the last one returns to a monitor already visited, from a different starting place.

The last gap concerns the saved place after the window is closed. Today the test closes the window after centring, calls the restore and finds (7, 8) still saved, and then it ends. That shows the place waits, but not what it waits for. Opening the window again should leave (7, 8) saved, and the next restore should move the new window there and clear the saved place. The comment there needs to speak of the reopened window, since the place is now used up within the test.

I leave out a few tempting cases. A window wider than its monitor has no stated result, so a check would only record whatever happens today. A window dragged away during a visit is a separate question about restoring, and it does not help to decide which monitor is used. All new expectations follow from the declared contract, which places the window at the top centre of its own monitor, and from the save and restore checks already present.

@@ -1,5 +1,5 @@
 // The assistant window: built once and brought back, its app-state flag, the
-// camera visit's placement, and a build that fails.
+// camera visit's placement on one monitor and on two, and a build that fails.
 #include "assistant/chat_window.h"
 
 #include <algorithm>
@@ -19,6 +19,9 @@
 // case 1920 / 1.5 is 1280 and 630 / 1.5 is 420, so left is (1280 - 420) / 2 = 430, or 645
 // physical, and the top 24 becomes 36. Without a width the logical left of 415 corresponds to a
 // window 450 wide, and 622.5 rounds to 623.
+// On a monitor away from the origin the place counts from the monitor's own physical corner. At
+// scale 2 the one starting at 1920 is 3840 wide, so a window 840 wide goes to
+// 1920 + (3840 - 840) / 2 = 3420.
 TEST(ChatCameraPosition, TopCentreOfTheWholeMonitor) {
   struct Case {
     platform::Monitor monitor;
@@ -31,9 +34,15 @@
       // The work area does not matter; a monitor left of the primary one.
       {{{-1280, 100, 0, 1124}, {-1200, 140, 0, 1124}, 1, false}, 420, {-850, 124}},
       {{{0, 0, 2560, 1440}, {0, 0, 2560, 1400}, 0, true}, 420, {1070, 24}},  // no scale reads as 1
+      // Away from the origin and scaled: right of the primary monitor, then above it.
+      {{{1920, 0, 5760, 2160}, {1920, 0, 5760, 2080}, 2, false}, 840, {3420, 48}},
+      {{{1920, 0, 5760, 2160}, {1920, 0, 5760, 2080}, 2, false}, std::nullopt, {3390, 48}},
+      {{{0, -1440, 2560, 0}, {0, -1440, 2560, -40}, 1.25, false}, 520, {1020, -1410}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(assistant::camera_position(c.monitor, c.width), c.want) << c.monitor.scale;
+    EXPECT_EQ(assistant::camera_position(c.monitor, c.width), c.want)
+        << "monitor at " << c.monitor.rect.left << ", " << c.monitor.rect.top << ", scale " << c.monitor.scale
+        << ", width " << c.width.value_or(0);
   }
 }
 
@@ -56,6 +65,17 @@
   platform::Point at() {
     auto r = rect(kChatLabel);
     return {r.left, r.top};
+  }
+  // The primary monitor, 1920 x 1080 at 1.5, and one more with these bounds; their indexes are 0
+  // and 1.
+  void second_monitor(platform::Rect bounds, double scale) {
+    app.desktop().set_monitors(
+        {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1.5, true}, {bounds, bounds, scale, false}});
+  }
+  // The camera place on the monitor with this index, for the window as it is now. camera_position
+  // expects the width in physical pixels, the unit of the outer rectangle.
+  platform::Point centred_on(std::size_t monitor) {
+    return assistant::camera_position(app.desktop().monitors().at(monitor), rect(kChatLabel).width());
   }
 };
 
@@ -164,14 +184,12 @@
   call("open_chat");
   ASSERT_TRUE(chat());
   const auto home = at();
-  // Taken in physical pixels before the move, because camera_position expects the width in that
-  // unit.
-  const int width = rect(kChatLabel).width();
+  // Worked out before the move, from the window as it was opened.
+  const auto centred = centred_on(0);
   call("restore_chat_after_camera");  // nothing saved yet
   EXPECT_EQ(at(), home);
 
   call("center_chat_for_camera");
-  const auto centred = assistant::camera_position(app.desktop().monitors()[0], width);
   EXPECT_EQ(at(), centred);
   EXPECT_EQ(assistant::saved_camera_position(), home);
   call("restore_chat_after_camera");
@@ -196,9 +214,69 @@
   call("center_chat_for_camera");
   call("close_chat_window");
   call("restore_chat_after_camera");
-  // A restore without a window does not use up the saved place. The fixture's destructor clears it
-  // after the test.
+  // A restore without a window does not use up the saved place, and neither does building the next
+  // window.
   EXPECT_EQ(assistant::saved_camera_position(), (platform::Point{7, 8}));
+  call("open_chat");
+  ASSERT_TRUE(chat());
+  EXPECT_EQ(assistant::saved_camera_position(), (platform::Point{7, 8}));
+  call("restore_chat_after_camera");  // the reopened window takes the place the closed one left
+  EXPECT_EQ(at(), (platform::Point{7, 8}));
+  EXPECT_FALSE(assistant::saved_camera_position());
+}
+
+TEST_F(ChatWindow, CameraVisitStaysOnTheSecondMonitor) {
+  struct Case {
+    const char* side;
+    platform::Rect bounds;
+    double scale;
+    platform::Point home;  // physical, with the whole window inside the bounds
+  } cases[] = {
+      {"right", {1920, 0, 5760, 2160}, 2, {2200, 300}},
+      {"left", {-1280, 100, 0, 1124}, 1, {-900, 150}},
+      {"above", {0, -1440, 2560, 0}, 1.25, {400, -1300}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.side);
+    second_monitor(c.bounds, c.scale);
+    call("open_chat");
+    ASSERT_TRUE(chat());
+    chat()->set_position(c.home.x, c.home.y);
+    ASSERT_EQ(at(), c.home);
+    const auto centred = centred_on(1);
+    // Were the two places equal, the check below could not tell the monitors apart.
+    ASSERT_NE(centred, centred_on(0));
+
+    call("center_chat_for_camera");
+    EXPECT_EQ(at(), centred);
+    EXPECT_EQ(at().y, c.bounds.top + static_cast<int>(assistant::kCameraTopGap * c.scale));
+    EXPECT_TRUE(c.bounds.contains(at()));
+    EXPECT_EQ(assistant::saved_camera_position(), c.home);
+    call("restore_chat_after_camera");
+    EXPECT_EQ(at(), c.home);
+    EXPECT_FALSE(assistant::saved_camera_position());
+
+    call("close_chat_window");
+    ASSERT_FALSE(chat());
+  }
+}
+
+TEST_F(ChatWindow, EachCameraVisitUsesTheMonitorTheWindowIsOnThen) {
+  second_monitor({1920, 0, 5760, 2160}, 2);
+  call("open_chat");
+  ASSERT_TRUE(chat());
+  // One window throughout, so a monitor remembered from an earlier visit would show.
+  const std::pair<std::size_t, platform::Point> stops[] = {{1, {2200, 300}}, {0, {100, 90}}, {1, {2600, 500}}};
+  for (const auto& [monitor, home] : stops) {
+    SCOPED_TRACE(monitor);
+    chat()->set_position(home.x, home.y);
+    const auto centred = centred_on(monitor);
+    call("center_chat_for_camera");
+    EXPECT_EQ(at(), centred);
+    EXPECT_EQ(assistant::saved_camera_position(), home);
+    call("restore_chat_after_camera");
+    EXPECT_EQ(at(), home);
+  }
 }
 
 TEST_F(ChatWindow, AFailedBuildAnswersItsTextAndSaysSoOnce) {
